When a picture is asked for ahead of time twice before any window takes it, the second request is ignored. A picture first asked for as Later stays Later even if it is then asked for as Ahead, and an outline requested the second time is not made with the decode. The first paint can then wait for work the decode thread was told to do early. A repeated DecodeAhead should count: the sooner of the two times applies, and an outline asked for before the decode is finished is made along with the picture. A repeated request must never postpone a picture.

Ask makes a new DecodeJob on every call and tries to put it into asked_ with emplace. If the path is already there, emplace reports false and the function returns with the remark that the picture was asked for already. The new job, which carries the second caller's withRegion, is destroyed. The job from the first call stays exactly as it was.

That is harmless when both requests are the same, but not when the second wants more. The skinned dialog calls DecodeAhead for each picture it names, and passes withRegion as true only for the name that is its mask. If the skin uses one file for the mask and for another picture, the result depends on which name comes first. With the mask second, the outline request is lost, and the dialog's later call to TakeRegion has to make the outline on its own thread.

Take a path asked for first with Later and no outline, then with Ahead and withRegion true. Today the first call creates a job whose withRegion is false and Add puts it into later_. The second call creates a job with withRegion true, emplace finds the path occupied, and Ask returns. The surviving job is still in later_, so the decode thread leaves it alone until StartLaterDecodes, although a caller has said that it is needed for the first paint.

The job cannot be amended as it stands. Its withRegion member is const, and it does not record when it was asked for; that value only picks the queue inside Add. So the job needs a when member that holds the soonest time asked for, and withRegion has to become changeable. Both are then shared between threads, so both fall under the queue's lock, and the comment on DecodeJob has to say so. The path stays const, because it is read while the lock is free.

Ask can then look up the entry and either create the job or add to the existing one, all under a single lock. For the example above, the second call finds the job with when equal to Later, sets withRegion to true, changes when to Ahead and pushes the job into ahead_. The decode thread can take it without waiting for StartLaterDecodes, and the outline is made with it.

The order of the times needs a clear rule. Comparing the enumerators with a less-than sign would work with their present order, but it would tie the behaviour silently to how DecodeWhen happens to be written down. A small helper, Sooner, states the rule instead: two equal values are not sooner than each other, Ahead is sooner than anything else, and anything else is sooner than OnFirstUse. With Ahead first and Later second it gives false, so the repeated request does not postpone the picture.

A job that moves from later_ to ahead_ leaves its old entry in later_. I could search the deque and erase it, but the queues hold weak pointers and already have to cope with entries whose job is gone or was decoded by the thread that wanted it. Next probably passes over any job that is no longer Waiting, and empties ahead_ before it looks at later_. If that holds, the old entry is dropped when its turn comes and the picture is decoded once. I have to confirm both points in Next, because the move relies on them.

OnFirstUse needs attention too, since such a job is in asked_ but in no queue. Today both Ask and Of test for that value before they call Add. I prefer to put the test into one private function, Enqueue, which expects the lock to be held and reads when from the job. Add then takes the lock and calls Enqueue, and Ask calls Enqueue directly, because std::mutex must not be locked twice by one thread. A picture asked for first as OnFirstUse and then as Later enters later_ at the second request.

The outline is the harder half, because the decode may already be running when the second request comes. Decode reads job.withRegion without the lock, which is safe only as long as the member is const. If Ask could set it at the same moment, that would be a data race. Copying the flag under the lock before decoding would remove the race, but a request that arrives during the decode would still be lost, and decoding is the long part.

So I want the flag read after DecodePicture has returned, with the lock held again. If it is true, the lock is released once more while RegionFromMask runs, and then the picture and the region are stored together and the state becomes Done. If it is false, the lock stays held from that check until Done is set, so no request can slip in between. For a picture asked for with Ahead whose outline is requested while its state is Decoding, the present code finishes without a region, while the new code finds withRegion true and makes one.

Finish and Run both contain the same sequence: set Decoding, unlock, call Decode, lock, call Done. The extra check would have to sit in the middle of both copies, so one member function, DecodeNow, should do the whole sequence on the caller's std::unique_lock. The Decoded structure then has no purpose, since it only carries the two results from Decode to Done. Run must still release its own reference with the lock free, and that part remains as it is.

A request can also arrive when the picture is already Done but no window has taken it. Setting withRegion then has no effect on the job, and TakeRegion makes the outline when it is called, as its header promises. I do not want to send a finished picture back to the decode thread for the outline. A window could take it in the meantime and draw from the bitmap while the other thread reads its pixels, and GetDIBits, which such reading probably uses, does not allow the bitmap to be selected into a device context.

Of needs only a small adjustment: it gives its when to the new job and always calls Add, which does nothing for OnFirstUse. When Of finds a job that was asked for ahead, it returns that job unchanged, as it does today. The header says that when applies only if DecodeAhead did not ask for the picture, so I keep the priority rule inside Ask.

A test should ask for one file as Later and then as Ahead, take it with Of, and wait for Decoded to become true without calling Get or StartLaterDecodes. The opposite order should also become decoded. A further case should ask for a mask first without and then with its outline, and check that TakeRegion gives the expected region. That last check also passes when the outline is made on the spot, so it protects the result but does not prove which thread did the work. The request that arrives during a decode depends on timing, and I would rely on reading the locking there.

@@ -13,15 +13,18 @@
 
 namespace tamber::skin {
 
-// One picture to decode; state, picture and region are guarded by the
-// queue's lock until the state is Done, and the picture never changes after.
+// One picture to decode. The path never changes; the rest is guarded by the
+// queue's lock, except that the picture is read without it once the state is
+// Done: it never changes after.
 struct DecodeJob {
     enum class State { Waiting, Decoding, Done };
 
-    DecodeJob(std::wstring file, bool outline) : path(std::move(file)), withRegion(outline) {}
+    DecodeJob(std::wstring file, DecodeWhen asked, bool outline)
+        : path(std::move(file)), when(asked), withRegion(outline) {}
 
     const std::wstring path;
-    const bool withRegion;
+    DecodeWhen when;  // the soonest asked for
+    bool withRegion;  // may still be set while the picture is decoded
     State state = State::Waiting;
     CPicture picture;
     win::CRegion region;  // until taken
@@ -47,20 +50,28 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Add(const std::shared_ptr<DecodeJob>& job, DecodeWhen when) {
-        const std::lock_guard hold(lock_);
-        (when == DecodeWhen::Later ? later_ : ahead_).push_back(job);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        changed_.notify_all();
-    }
-
+    void Add(const std::shared_ptr<DecodeJob>& job) {
+        const std::lock_guard hold(lock_);
+        Enqueue(job);
+    }
+
+    // Asking again for a picture no window has taken yet adds to the first
+    // request: the sooner of the two times counts, and an outline wanted by
+    // either is made with the picture.
     void Ask(const std::wstring& path, DecodeWhen when, bool withRegion) {
-        auto job = std::make_shared<DecodeJob>(path, withRegion);
-        {
-            const std::lock_guard hold(lock_);
-            if (!asked_.emplace(path, job).second) return;  // asked already
-        }
-        if (when != DecodeWhen::OnFirstUse) Add(job, when);
+        const std::lock_guard hold(lock_);
+        std::shared_ptr<DecodeJob>& job = asked_[path];
+        if (!job) {
+            job = std::make_shared<DecodeJob>(path, when, withRegion);
+            Enqueue(job);
+            return;
+        }
+        // Without effect once the job is Done: TakeRegion makes the outline then.
+        if (withRegion) job->withRegion = true;
+        if (job->state == DecodeJob::State::Waiting && Sooner(when, job->when)) {
+            job->when = when;
+            Enqueue(job);
+        }
     }
 
     // Each picture asked for ahead serves the first window that wants it.
@@ -86,11 +97,7 @@
     void Finish(DecodeJob& job) {
         std::unique_lock hold(lock_);
         if (job.state == DecodeJob::State::Waiting) {
-            job.state = DecodeJob::State::Decoding;
-            hold.unlock();
-            Decoded decoded = Decode(job);
-            hold.lock();
-            Done(job, std::move(decoded));
+            DecodeNow(job, hold);
             return;
         }
         changed_.wait(hold, [&] { return job.state == DecodeJob::State::Done; });
@@ -118,11 +125,7 @@
             std::shared_ptr<DecodeJob> job;
             changed_.wait(hold, [&] { return stop_ || (job = Next()) != nullptr; });
             if (stop_) break;
-            job->state = DecodeJob::State::Decoding;
-            hold.unlock();
-            Decoded decoded = Decode(*job);
-            hold.lock();
-            Done(*job, std::move(decoded));
+            DecodeNow(*job, hold);
             hold.unlock();
             job.reset();  // the last owner may be this thread: its picture goes here, unlocked
             hold.lock();
@@ -144,22 +147,36 @@
         return nullptr;
     }
 
-    struct Decoded {
-        CPicture picture;
+    // Whether a picture asked for as `a` comes before one asked for as `b`.
+    static bool Sooner(DecodeWhen a, DecodeWhen b) {
+        return a != b && (a == DecodeWhen::Ahead || b == DecodeWhen::OnFirstUse);
+    }
+
+    // Under the lock: queues the job as its `when` says. A job moved ahead
+    // leaves its entry among the later ones; Next drops that entry, since the
+    // job is no longer waiting by then.
+    void Enqueue(const std::shared_ptr<DecodeJob>& job) {
+        if (job->when == DecodeWhen::OnFirstUse) return;
+        (job->when == DecodeWhen::Later ? later_ : ahead_).push_back(job);
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        changed_.notify_all();
+    }
+
+    // Entered and left under the lock, which is free while the picture and its
+    // outline are made; the state Decoding keeps other threads off the job.
+    void DecodeNow(DecodeJob& job, std::unique_lock<std::mutex>& hold) {
+        job.state = DecodeJob::State::Decoding;
+        hold.unlock();
+        CPicture picture = DecodePicture(job.path);
+        hold.lock();
         win::CRegion region;
-    };
-
-    // Unlocked: only the thread that set the job Decoding gets here.
-    static Decoded Decode(const DecodeJob& job) {
-        Decoded decoded{DecodePicture(job.path), {}};
-        if (job.withRegion) decoded.region = RegionFromMask(decoded.picture.Get());
-        return decoded;
-    }
-
-    // Under the lock.
-    void Done(DecodeJob& job, Decoded decoded) {
-        job.picture = std::move(decoded.picture);
-        job.region = std::move(decoded.region);
+        if (job.withRegion) {  // read only now: it may have been asked for meanwhile
+            hold.unlock();
+            region = RegionFromMask(picture.Get());
+            hold.lock();
+        }
+        job.picture = std::move(picture);
+        job.region = std::move(region);
         job.state = DecodeJob::State::Done;
         changed_.notify_all();
     }
@@ -180,8 +197,8 @@
     CSharedPicture picture;
     picture.job_ = queue.TakeAsked(path);
     if (picture.job_) return picture;
-    picture.job_ = std::make_shared<DecodeJob>(path, false);
-    if (when != DecodeWhen::OnFirstUse) queue.Add(picture.job_, when);
+    picture.job_ = std::make_shared<DecodeJob>(path, when, false);
+    queue.Add(picture.job_);
     return picture;
 }
 
